The trace file is shared by all components and guarded by one lock, but our trace tests write through the record of one component only. Please cover the sharing itself: lines of different components in one file, each under its own name and following its own masks, including when many threads write at once. The thread test should also notice a line that has lost its end. A writer must be seen to wait while someone else holds the lock. AppendTraceLine, which has no direct test, needs one too, with and without a trace file.

The header describes traceFile as a file that the factory component shares among all components, with traceLock guarding it. The present thread test gives all four threads the same record_, so every line begins with "Trace_store ". That proves something about concurrent calls, but not about sharing between components, which is the situation the lock exists for. A Trace that mixed up state between two records would probably still pass.

The thread test also has a weaker check than its comment claims. It parses each line with std::sscanf and the format "Trace_store thread %d line %d payload", then expects the result 2. The result counts only the converted fields, and both of them come before the word "payload". The literal text after the last conversion therefore has no influence on the returned value.

Take the line "Trace_store thread 1 line 005 pay". Under the present check, sscanf returns 2, t is 1 and i is 5. If thread 1 has reached number 5, the sequence check passes as well, and the line is counted. So a line that has lost its last four characters is accepted, although the comment says that each of the 800 lines must parse whole.

The cure is to rebuild the expected line from the parsed numbers and compare it with the actual line. For t equal to 1 and i equal to 5, an odd thread in my scheme, the expected text is "Trace_core thread 1 line 005 payload". A line ending in "pay" then fails, and so does one that carries the name of the other component. I keep sscanf to find t and i, and I keep the range and sequence checks, because they say more precisely what went wrong when numbers are missing or doubled.

For the names, sscanf has to accept either component, so the name becomes a skipped field, %*s. Taken alone, that would loosen the check on "store", but the full comparison restores it and ties the name to the thread number. Skipped fields are not counted, so the expected result stays 2. The rebuilt line needs std::snprintf, so I include <cstdio>, which declares both functions.

I considered writing a second thread test beside the present one, with one record per component. That would repeat the whole parsing loop or require it to be moved into helpers, for little gain. One test can hold both situations if the threads are split: even threads write through record_ and odd threads through a second record. With eight threads instead of four, four threads still share record_ as they do today, so nothing is lost. At 200 lines each, the total becomes 1600, and the final count already follows from kThreads and kLines.

The second record must hold the same handle and the same lock as record_, but its own name and masks. Two tests need such a record, so the fixture gets a small helper that copies record_ and then replaces the name and both masks. Because it copies, a test must set traceLock on record_ before it calls the helper. The thread test does so, and the helper's comment should say it, since the wrong order would silently leave the second record without a lock.

The masks deserve a test without threads. One record goes only to the file, a second to both outputs, and a third only to the debugger. With the four messages "one", "two", "three" and "four", where the first and last come from "store", the file must hold "Trace_store one", "Trace_core two" and "Trace_store four", each with its newline. The debugger must receive "Trace_core two" and "Trace_table three". This also pins down a record with both masks set, which the header allows, since it describes the two bits independently.

Whole lines under threads are only indirect evidence that the lock is used, because a run may simply happen not to collide. A more direct test is to hold the critical section in the test thread, start a writer, and look at the file before letting go. After a short Sleep, the test thread appends "holder\n" itself and expects the file to contain exactly that. It then leaves the section, joins the writer, and expects "Trace_store waited\n" after it.

Appending while the test thread already holds the lock is safe. Win32 critical sections may be entered again by their owner, and our POSIX layer documents them as recursive mutexes. The Sleep is not a source of false failures either. If the writer starts late, the file still contains only the holder's text, and a correct Trace passes whatever the scheduling. A slow start can only make the test miss a fault. If Trace ignored the lock, the usual outcome would be "Trace_store waited\n" before "holder\n", and the first comparison would fail.

The expectation before LeaveCriticalSection has to be EXPECT and not ASSERT. An ASSERT would return from the test with a joinable std::thread, whose destructor calls std::terminate, and the lock would still be held. With EXPECT, the test always reaches the leave, the join and the DeleteCriticalSection call.

AppendTraceLine is a public function in the header, yet the nearby tests add text to the file only through Trace. Its contract is to append the text at the current end of the file. I test it after one traced line and after rewinding the handle to offset 0. Appending "100%s %n" and then " done\n" must give "100%s %n done\n" behind the first line. That shows that the text is not used as a format, that no name is put before it, and that no newline is added after the first piece.

The contract also says that nothing is written when traceFile is -1. The present test for that value calls Trace alone, so I add a direct AppendTraceLine call before the same two expectations. The file must remain empty and the debugger must receive nothing, as for Trace. I set fileMask to 2 in both places, so neither depends on whether AppendTraceLine looks at the mask, which the header does not say.

I leave out the length of text given to AppendTraceLine. The header states the limit of 1023 characters for lines that Trace builds and says nothing about a limit for appended text, so a test there would turn a guess into a requirement. Everything else I expect follows from the header comments or from lines the tests already demand, so the new cases should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -54,6 +55,16 @@
     return text;
   }
 
+  // The record of another component that shares the trace file: the handle and the lock are those
+  // record_ holds at the time of the call, the name and the masks are its own.
+  RegistrationRecord RecordFor(const char* name, int32_t debug_mask, int32_t file_mask) const {
+    RegistrationRecord record = record_;
+    record.debugMask = debug_mask;
+    record.fileMask = file_mask;
+    std::strcpy(record.traceName, name);
+    return record;
+  }
+
   TempDir dir_;
   std::string path_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
@@ -87,6 +98,21 @@
   EXPECT_EQ("", FileText());
 }
 
+// Three components share the file. Each line carries the name of its own record and goes only
+// where the masks of that record send it; "core" has both masks set and reaches both outputs.
+TEST_F(TraceTest, ComponentsSharingTheFileKeepTheirOwnNamesAndMasks) {
+  record_.fileMask = 2;
+  const RegistrationRecord core = RecordFor("core", 2, 2);
+  const RegistrationRecord table = RecordFor("table", 2, 0);
+  DebugCapture debugger;
+  Trace(record_, "one");
+  Trace(core, "two");
+  Trace(table, "three");
+  Trace(record_, "four");
+  EXPECT_EQ("Trace_store one\nTrace_core two\nTrace_store four\n", FileText());
+  EXPECT_EQ("Trace_core two\nTrace_table three\n", debugger.Text());
+}
+
 // Every bit except 2 is set in both masks, and nothing is written anywhere. So that bit alone
 // picks each destination.
 TEST_F(TraceTest, OnlyTheBitOfValueTwoCounts) {
@@ -109,13 +135,25 @@
   EXPECT_EQ("Trace_store first 1\nTrace_store second two\n", FileText());
 }
 
-// -1 is INVALID_HANDLE_VALUE as an integer, so Trace must skip the write without reporting a
-// failed seek.
+// AppendTraceLine takes finished text: it adds no name and no newline, and percent signs are not
+// directives. Like a traced line, the text goes to the end of the file after a rewind.
+TEST_F(TraceTest, AppendedTextIsWrittenAsGivenAtTheEnd) {
+  record_.fileMask = 2;
+  Trace(record_, "first");
+  SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+  AppendTraceLine(record_, "100%s %n");
+  AppendTraceLine(record_, " done\n");
+  EXPECT_EQ("Trace_store first\n100%s %n done\n", FileText());
+}
+
+// -1 is INVALID_HANDLE_VALUE as an integer, so Trace and AppendTraceLine must skip the write
+// without reporting a failed seek.
 TEST_F(TraceTest, WithoutAFileNothingIsWrittenAndNothingReported) {
   record_.fileMask = 2;
   record_.traceFile = -1;
   DebugCapture debugger;
   Trace(record_, kDirectoryCreateFailedMessage, "C:\\data");
+  AppendTraceLine(record_, "appended\n");
   EXPECT_EQ("", FileText());
   EXPECT_EQ("", debugger.Text());
 }
@@ -183,19 +221,42 @@
   EXPECT_EQ(std::string::npos, text.find("lost"));
 }
 
-// Four threads of 200 lines each share record_ and the critical section it points to. Each of the
-// 800 lines must parse whole, and each thread's numbers must run 0 to 199 in order.
+// While this thread holds the lock, the line of another thread stays out of the file. The holder
+// itself may still append, because a critical section can be entered again by its owner.
+TEST_F(TraceTest, WriterWaitsWhileAnotherThreadHoldsTheLock) {
+  CRITICAL_SECTION lock;
+  InitializeCriticalSection(&lock);
+  record_.fileMask = 2;
+  record_.traceLock = reinterpret_cast<intptr_t>(&lock);
+  EnterCriticalSection(&lock);
+  std::thread writer([this] { Trace(record_, "waited"); });
+  // Time for a writer that ignores the lock to show itself. A late start of the thread cannot make
+  // the test fail.
+  Sleep(50);
+  AppendTraceLine(record_, "holder\n");
+  EXPECT_EQ("holder\n", FileText());
+  LeaveCriticalSection(&lock);
+  writer.join();
+  DeleteCriticalSection(&lock);
+  EXPECT_EQ("holder\nTrace_store waited\n", FileText());
+}
+
+// Eight threads of 200 lines each write to one file under one critical section: the even threads
+// share record_, the odd ones the record of a second component. Each of the 1600 lines must be
+// whole and carry the right name, and each thread's numbers must run 0 to 199 in order.
 TEST_F(TraceTest, LinesFromManyThreadsStayWholeUnderTheLock) {
   CRITICAL_SECTION lock;
   InitializeCriticalSection(&lock);
   record_.fileMask = 2;
   record_.traceLock = reinterpret_cast<intptr_t>(&lock);
-  constexpr int kThreads = 4;
+  const RegistrationRecord core = RecordFor("core", 0, 2);
+  constexpr int kThreads = 8;
   constexpr int kLines = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kLines; ++i) Trace(record_, "thread %d line %03d payload", t, i);
+    threads.emplace_back([this, &core, t] {
+      const RegistrationRecord& record = t % 2 == 0 ? record_ : core;
+      for (int i = 0; i < kLines; ++i) Trace(record, "thread %d line %03d payload", t, i);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -213,9 +274,13 @@
     int t = -1;
     int i = -1;
     const std::string line = text.substr(start, end - start);
-    ASSERT_EQ(2, std::sscanf(line.c_str(), "Trace_store thread %d line %d payload", &t, &i))
-        << line;
+    ASSERT_EQ(2, std::sscanf(line.c_str(), "Trace_%*s thread %d line %d", &t, &i)) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads);
+    // sscanf does not report what follows the last number, so the whole line is compared as well.
+    char whole[128];
+    std::snprintf(whole, sizeof(whole), "Trace_%s thread %d line %03d payload",
+                  t % 2 == 0 ? "store" : "core", t, i);
+    EXPECT_EQ(whole, line);
     // A missing, doubled or torn line breaks this per-thread sequence.
     EXPECT_EQ(next[t]++, i);
     ++lines;
